Two FindFirst tests each spell out the same search walk, from the first match to the last. They differ only in whether the record is cleared between matches, and that difference is easy to miss. State the walk once and make the difference explicit in each test, so that a change to the walk is made in one place. Both tests must keep checking what they check today.

Both tests run the same loop: `FindFirst` fills the record, the body stores `RecordName(record)` in a vector, and `FindNext` overwrites the record until a call returns something other than 0. The order matters, because the body has to read the first match before `FindNext` replaces it. Only one of the two copies has a comment that says so. The copies also differ in one statement. The test that runs over several attribute values resets the record with `FindRecord{}` after each match, while the test that runs over several directory orders leaves it alone.

That difference is worth keeping. Clearing the record shows that `FindNext` works from the `SearchState` alone. Leaving it alone shows that each name is properly ended over the remains of the one before. In the sorted list, `MAIL10.DAT` is followed by the shorter `MAIL2.DAT`. If `FindNext` failed to write the closing zero byte, an uncleared record would read `MAIL2.DATT`, whereas a zeroed record would still read `MAIL2.DAT` and hide the fault. A shared walk that always clears would therefore weaken the second test, and one that never clears would weaken the first.

So I put the loop in one helper, `WalkNames`, which takes the platform, the search state, the request and a `clear_record` argument, and returns the names. Filling the record with a non-zero byte in both tests would avoid the argument. However, `RecordName` reads up to a zero byte, so a missing terminator could then send it past the end of the record instead of giving a clean mismatch. Each call labels the argument with its name, and the second call gets a comment that explains why the record stays as it is. The comment about using the first match before `FindNext` moves into the helper, where it covers both tests.

The results stay the same. With attributes 0x00, the first test's loop collects `MAIL1.DAT` and `MAIL2.DAT`, and `WalkNames` with `clear_record` true collects the same two through the same calls. With attributes 0x3E, the second test's vector holds the eight sorted names for each directory order, and it still does with `clear_record` false. The search state stays in the test and is passed by reference, so anything a test checks on it after the walk sees the same state as before.

The helper owns its record, so the first test no longer needs one. In the second test I leave the declaration of `record` in place, because the rest of that test probably still passes it to `FindNext`; that has to be checked before anyone drops it. The `EXPECT_EQ` on the names stays in each test, so a failure still reports the attributes or the directory order it belongs to. No new test is needed, since the two existing ones exercise both values of `clear_record`.

@@ -17,6 +17,22 @@
 // Reads up to the name's zero byte, so the record must already hold a terminated name.
 std::string RecordName(const FindRecord& record) {
   return std::string(reinterpret_cast<const char*>(record.bytes.data()) + FindRecord::kNameOffset);
+}
+
+// The names of the matches in the order the search hands them out. With `clear_record` the record
+// is cleared after each match, as a caller may do; without it each match is written over the last.
+std::vector<std::string> WalkNames(Platform& platform, SearchState& search,
+                                   const SearchRequest& request, bool clear_record) {
+  FindRecord record;
+  std::vector<std::string> names;
+  // FindFirst has already filled the record with the first match, so the body must use it before
+  // FindNext overwrites it.
+  for (uint16_t ax = FindFirst(platform, search, request, record); ax == 0;
+       ax = FindNext(search, record)) {
+    names.push_back(RecordName(record));
+    if (clear_record) record = FindRecord{};  // find next needs nothing from the record
+  }
+  return names;
 }
 
 TEST(DosWords, PackedAndClampedToTheirRange) {
@@ -108,16 +124,9 @@
   };
   for (const auto& c : kCases) {
     SearchState search;
-    FindRecord record;
-    std::vector<std::string> names;
-    // FindFirst has already filled the record with the first match, so the body must use it before
-    // FindNext overwrites it.
-    for (uint16_t ax =
-             FindFirst(platform, search, {.mask = "MAIL*.DAT", .attributes = c.attributes}, record);
-         ax == 0; ax = FindNext(search, record)) {
-      names.push_back(RecordName(record));
-      record = FindRecord{};  // find next needs nothing from the record
-    }
+    const std::vector<std::string> names =
+        WalkNames(platform, search, {.mask = "MAIL*.DAT", .attributes = c.attributes},
+                  /*clear_record=*/true);
     EXPECT_EQ(names, c.names) << c.attributes;
   }
 }
@@ -189,12 +198,10 @@
     }
     SearchState search;
     FindRecord record;
-    std::vector<std::string> found;
-    for (uint16_t ax =
-             FindFirst(platform, search, {.mask = "MAIL*.DAT", .attributes = 0x3E}, record);
-         ax == 0; ax = FindNext(search, record)) {
-      found.push_back(RecordName(record));
-    }
+    // The record is left as it is, so MAIL2.DAT must end its name over the longer MAIL10.DAT.
+    const std::vector<std::string> found =
+        WalkNames(platform, search, {.mask = "MAIL*.DAT", .attributes = 0x3E},
+                  /*clear_record=*/false);
     EXPECT_EQ(found, sorted) << order.front() << "...";
     // Nine names are listed but eight are looked at, because NOTES.TXT is ruled out by the mask
     // before any look.
